The tests of readings run beside the window leave several promises of LetturaInDisparte unchecked. Nothing verifies which thread the reading and its result run on, that the end signal fires once per delivered or failed reading, that dropping a reading by hand silences it, or that a wait which runs out reports so. The test where the program's write goes first would also pass if the result never arrived, and it tries just a single statement, although saves may be transactions. Please cover these cases, so that a regression in them shows up.

LetturaInDisparte promises more than its tests verify. Its header says that the reading runs on a thread of the process's own over a side connection, that the result is handed back on the object's thread, that finita is emitted when a reading has been handed over or has failed, that annulla drops the reading under way, and that attendi returns true only when none is left. A window relies on all of this when it touches its widgets in the delivery callback, so I want each promise to have a check that can fail.

The weakest existing check is in unaScritturaDelProgrammaPassaPrima. Its only look at the value is a QCOMPARE inside the delivery lambda, which compares righe with 1001. If the lambda is never called, that comparison never runs. The test then relies on attendi returning true and on volte being 2, and neither of these proves a delivery.

Take a concrete failure. The first run counts 1000 rows and is interrupted, the write adds one row, and the second run counts 1001 and raises volte to 2, but its d.conferma() throws a DbError. No error handler is passed, so the error is not seen by the test. The reading has failed, therefore attendi can still return true, and volte is 2. Under the present lines the test passes although no result has reached the program.

Under the new lines the callback only stores its argument in contate, which starts at -1, and the comparison happens in the test body after attendi. In the same scenario contate is still -1 and the comparison with 1001 fails. When everything works, contate is 1001 and the test passes as before. The test of the replaced file already stores its count in a variable of that name, so this also brings the two tests into line.

The second gap in that test is the shape of the write. scriveSenzaAttendere runs one INSERT outside any explicit transaction, so the statement and its commit are one step. With an explicit transaction on a rollback journal, the inserts can go ahead beside a reader's shared lock, and it is the commit that needs the reader gone. This is a different moment for the interruption, and real saves probably use transactions often.

I therefore give scriveSenzaAttendere a number of rows, with 1 as the default. For one row it does exactly what it does today, without a transaction, so the call in the test of the replaced file keeps its meaning. For more rows it opens a Transazione, runs the INSERT that many times and confirms. The elapsed time is still checked against 5000 milliseconds, and the confirmation falls inside the measured span. That matters, because the commit is where a wait would occur.

Wrapping the single row in a transaction as well would be shorter, but it would lose the plain statement that is tested now. Copying the whole test for the second case would duplicate a delicate piece of synchronisation. A data function with two rows, one for a single statement and one for a transaction of three, keeps one body for both. The expected count becomes 1000 plus the rows written: 1001 for the first case and 1003 for the second. A result of 1001 or 1002 in the second case would mean that the reading saw half a transaction.

The expectation that volte is 2 should hold for the transaction too. volte is raised after the first COUNT succeeds, so a second run that has to wait for the lock before counting does not raise it early. While the writer waits for its exclusive lock, SQLite keeps its pending lock, which stops a new reader from slipping in between. The second count therefore comes after the commit.

Both tests with a write contain the same long recursive statement, which keeps a reading busy until it is interrupted. I move it into a small static function, leggiALungo, that takes the side connection. Its text stays the same, so both readings remain busy in the same way.

For the threads I add a test with two readings on one object. The first counts the rows. Its reading function records whether it runs on a thread other than the program's and on a Database other than the program's own. The second reads from the table NonCe, which does not exist, so it must end in the error handler. Each callback raises its counter only when it runs on the program's thread, so a callback on the wrong thread leaves a counter at 0 and the comparison fails.

The same test uses a QSignalSpy on finita. After the first reading I expect one delivery, no error and one signal. After the second I expect still one delivery, one error and two signals. I process pending events before counting, so that a late second call or signal is counted as well. I also check that inCorso is false after each reading. I do not compare the number of the DbError, because how the engine's message is mapped to a number belongs to the tests of Database.

Dropping by hand needs a reading that is certainly under way. A semaphore tells the test that the reading function has started, and a second one holds it there before it runs any statement. In that state attendi(100) must return false and inCorso must still be true, which pins down the wait that runs out. After annulla, inCorso must be false, even though the reading function is still held.

The held reading is then released and left to finish, and I wait with attendiTutte, because the object itself no longer waits for it. Both its delivery and its error handler raise the same counter, which must stay 0 after the pending events have been processed. The same object then starts another reading and must receive 1000, which shows that a drop leaves it usable.

Locals that the lambdas capture by reference need some care, because the reading function runs on another thread. In the new tests I declare the semaphores and counters before the LetturaInDisparte, so the object is destroyed first. The check on attendiTutte also comes before the dropped reading's locals can go out of scope on the normal path. The only new headers are QSignalSpy and QThread, both from Qt modules that the test already uses, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include "platform/LetturaInDisparte.h"
 
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
@@ -18,13 +20,26 @@
     Database &db = Database::istanza();
     QString percorso() const { return dir.filePath(QStringLiteral("Archivio.mdb")); }
 
+    // Seconds of reading, unless interrupted.
+    static void leggiALungo(Database &d)
+    {
+        d.scalare(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000000) "
+                                 "SELECT COUNT(*) FROM s"));
+    }
+
     // The program's own write while a reading is under way on the same file: it passes at
-    // once, held up by no lock of the reading's.
-    void scriveSenzaAttendere()
+    // once, held up by no lock of the reading's. Several rows are one transaction.
+    void scriveSenzaAttendere(int righe = 1)
     {
         QElapsedTimer t;
         t.start();
-        db.esegui(QStringLiteral("INSERT INTO Righe (Importo) VALUES (1)"));
+        std::optional<Transazione> insieme;
+        if (righe > 1)
+            insieme.emplace(db);
+        for (int i = 0; i < righe; ++i)
+            db.esegui(QStringLiteral("INSERT INTO Righe (Importo) VALUES (1)"));
+        if (insieme)
+            insieme->conferma();
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -79,11 +94,84 @@
         QCOMPARE(avute, QList<double>{1000.0});
     }
 
+    // The reading runs on another thread, over another connection; its result or its error
+    // comes back once, on the program's thread, with one signal for each reading.
+    void ogniParteSulSuoThread()
+    {
+        QThread *const programma = QThread::currentThread();
+        const auto conta = [programma](int &volte) {
+            if (QThread::currentThread() == programma)
+                ++volte;
+        };
+        std::atomic<bool> inDisparte = false;
+        int consegne = 0, errori = 0;
+        LetturaInDisparte l;
+        QSignalSpy finita(&l, &LetturaInDisparte::finita);
+        l.avvia<qint64>(percorso(), [&](Database &d) {
+            inDisparte = QThread::currentThread() != programma && &d != &db;
+            return d.scalare(QStringLiteral("SELECT COUNT(*) FROM Righe")).toLongLong();
+        }, [&](qint64) { conta(consegne); }, [&](const DbError &) { conta(errori); });
+        QVERIFY(l.attendi(30000));
+        QCoreApplication::processEvents();
+        QVERIFY(inDisparte.load());
+        QCOMPARE(consegne, 1);
+        QCOMPARE(errori, 0);
+        QCOMPARE(int(finita.count()), 1);
+        QVERIFY(!l.inCorso());
+
+        l.avvia<qint64>(percorso(), [](Database &d) { return d.scalare(QStringLiteral("SELECT x FROM NonCe")).toLongLong(); },
+                        [&](qint64) { conta(consegne); }, [&](const DbError &) { conta(errori); });
+        QVERIFY(l.attendi(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(consegne, 1);
+        QCOMPARE(errori, 1);
+        QCOMPARE(int(finita.count()), 2);
+        QVERIFY(!l.inCorso());
+    }
+
+    // A wait that runs out says so and leaves the reading under way; a reading dropped by
+    // hand calls nothing when it ends, and its object serves for the next one.
+    void attesaScadutaEAnnullamentoAMano()
+    {
+        QSemaphore partita, via;
+        int chiamate = 0;
+        double contate = -1;
+        LetturaInDisparte l;
+        l.avvia<double>(percorso(), [&](Database &d) {
+            partita.release();
+            via.acquire();
+            return d.scalare(QStringLiteral("SELECT SUM(Importo) FROM Righe")).toDouble();
+        }, [&](double) { ++chiamate; }, [&](const DbError &) { ++chiamate; });
+        QVERIFY(partita.tryAcquire(1, 30000));
+        QVERIFY(!l.attendi(100));
+        QVERIFY(l.inCorso());
+        l.annulla();
+        QVERIFY(!l.inCorso());
+        via.release();
+        QVERIFY(LetturaInDisparte::attendiTutte(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(chiamate, 0);
+
+        l.avvia<double>(percorso(), [](Database &d) { return d.scalare(QStringLiteral("SELECT COUNT(*) FROM Righe")).toDouble(); },
+                        [&](double v) { contate = v; });
+        QVERIFY(l.attendi(30000));
+        QCOMPARE(contate, 1000.0);
+    }
+
+    void unaScritturaDelProgrammaPassaPrima_data()
+    {
+        QTest::addColumn<int>("scritte");
+        QTest::newRow("una istruzione") << 1;
+        QTest::newRow("una transazione") << 3;
+    }
+
     // A reading holds the file's shared lock while it runs: a write of this process that
     // meets it interrupts it instead of failing after its wait for the lock, and the
-    // reading is made again after the write, which it then counts.
+    // reading is made again after the write, which it then counts whole.
     void unaScritturaDelProgrammaPassaPrima()
     {
+        QFETCH(int, scritte);
+        qint64 contate = -1;
         LetturaInDisparte l;
         QSemaphore letta;
         std::atomic<int> volte = 0;
@@ -92,17 +180,17 @@
             const qint64 righe = d.scalare(QStringLiteral("SELECT COUNT(*) FROM Righe")).toLongLong();
             if (++volte == 1) {
                 letta.release();
-                // Seconds of reading under the lock taken above, unless interrupted.
-                d.scalare(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000000) "
-                                         "SELECT COUNT(*) FROM s"));
+                // Under the lock taken above.
+                leggiALungo(d);
             }
             d.conferma();
             return righe;
-        }, [&](qint64 righe) { QCOMPARE(righe, qint64(1001)); });
+        }, [&](qint64 righe) { contate = righe; });
         QVERIFY(letta.tryAcquire(1, 30000));
-        scriveSenzaAttendere();
+        scriveSenzaAttendere(scritte);
         QVERIFY(l.attendi(30000));
         QCOMPARE(volte.load(), 2);
+        QCOMPARE(contate, qint64(1000 + scritte));
     }
 
     // The file replaced under a reading (a restore, another workstation's compaction): the
@@ -128,8 +216,7 @@
             const qint64 righe = d.scalare(QStringLiteral("SELECT COUNT(*) FROM Righe")).toLongLong();
             if (prima) {
                 letta.release();
-                d.scalare(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000000) "
-                                         "SELECT COUNT(*) FROM s"));
+                leggiALungo(d);
             }
             d.conferma();
             return righe;
